The payment screen's layout check in the counter dialogs test probably measures a table with nothing ordered, because table 3's sale is silently not stored while there are no products. It should measure the screen with the 16000 sale in place, and fail if that sale is missing.

The setup for the payment screen inserts its sale with `INSERT INTO Sale ... SELECT 3, Code, 2, 16000, 1, '18:00', 1 FROM Product LIMIT 1`. If `Product` holds no row, that SELECT yields nothing and the INSERT succeeds without storing anything. The comment above it says as much. The test's databases are probably created fresh with `Product` empty, so table 3 is seated with 2 guests but has no order. `exec` only checks that the statement ran, so it cannot notice. `ReadBoard` is only asked whether it is ok, which a table without orders probably satisfies too.

I want the sale to exist, so I store a class and one product before it. The product costs 8000, so 2 of it come to the 16000 the sale already states. I considered writing a literal product code into the `Sale` insert, but the code would still have no product behind it, and foreign keys are switched on for these connections, so the product row is needed either way. With that row in place the existing SELECT does what it was meant to do, and I leave it alone.

The second half is making the silence impossible. Before `ReadBoard` runs, the test reads `Kum` from `Sale` for table 3. `scalar` gives nullopt when there is no row, so a missing sale stops the test there, and a stored one must be 16000. With an empty `Product`, the present lines store 0 sales and go on to measure the screen. With the new lines, the SELECT finds product `000001`, stores 1 sale, and the read gives 16000.

The product goes in right before the sale, so the dialogs measured earlier in the test keep the data they have now. The layout check itself is unchanged, but it now runs on a screen with an amount to pay. I expect a five-digit sum to fit its box, though the run still has to confirm that.

@@ -454,14 +454,24 @@
         // would mean the gate stopped it.
         EXPECT_EQ(shown, 2);
     }
-    // A sale of 2 for 16000 on table 3 takes its product code from the first Product row, so
-    // nothing is inserted while Product is empty.
+    // The sale below takes its product code from the first Product row and would insert nothing
+    // while Product is empty, so the product ordered is stored first.
+    exec(QStringLiteral("INSERT INTO PClass (Code, ClassName, Used) VALUES ('00001', '찌개류', 1)"));
+    exec(QStringLiteral("INSERT INTO Product (Code, PName, PNorm, PTax, PPices, BuyPrice, SalePrice, BaseStock,"
+                        " FairStock, Bigo, Unit, ClassCode, NowStock, NonStock, SortOrd)"
+                        " VALUES ('000001','김치찌개','1인분',1,0,5000,8000,0,0,'','개','00001',0,0,1)"));
+    // A sale of 2 for 16000 on table 3.
     exec(QStringLiteral("INSERT INTO Sale (Code, PCode, Quant, Kum, Seq, OrdTime, bPrint)"
                         " SELECT 3, Code, 2, 16000, 1, '18:00', 1 FROM Product LIMIT 1"));
     // Table 3 is seated with 2 guests so its board has a party to pay for.
     exec(QStringLiteral("INSERT INTO TableInfo (TableNo, CustomerNum, SeatTime) VALUES (3, 2, '17:50')"));
     {
         PaymentDialog d(gDBBasic, gDBCredit, nullptr, &main);
+        // The sale must really be stored: an insert that found no product succeeds as well, and the
+        // screen would then be measured with nothing to pay.
+        const auto kum = gDBBasic.scalar(QStringLiteral("SELECT Kum FROM Sale WHERE Code = 3"));
+        ASSERT_TRUE(kum.has_value()) << "no sale on table 3";
+        EXPECT_EQ(sql::toInt64(*kum), 16000);
         // ReadBoard's result must be ok before its party is handed to the payment screen; InitForm
         // then fills the dialog for table 3.
         const auto board = tables::ReadBoard(gDBBasic, 3, false);
